When the migration that binds sealed records to their rows meets a record that it cannot decrypt, its error says only "a record of" some table "cannot be decrypted". Whoever has to repair the file does not learn which row is meant, or whether other rows or tables are affected too, and finds the next bad record only on the next attempt. The error should give the `_rid` of the failing records in every sealed table at once, with a long list for one table shortened to a count. The migration must still fail as a whole, and the present sentence should stay recognisable.

The read loop in `bindSealedRecords` unseals each row of a table, and the first row for which `unseal` returns nothing throws an `SQLite::Exception` at once. The text contains `table` but not `rid`, although `rid` is in scope at that point. The throw also ends the scan, so nothing is learned about later rows of the same table or about tables that come after it.

Suppose a file has a sealed table USERS, read first, whose rows 3 and 7 are damaged, and a second sealed table SYSTEMPREF whose row 1 is damaged. Today the error is "a record of USERS cannot be decrypted", and that is all. Somebody who repairs row 3 gets exactly the same sentence for row 7, and then a similar one for SYSTEMPREF. With the wanted behaviour, the first attempt says "a record of USERS cannot be decrypted (_rid 3, 7); a record of SYSTEMPREF cannot be decrypted (_rid 1)".

The smallest remedy would be to put `rid` into the existing message and leave the throw where it is. That answers which row is meant, but it still reveals one bad record per attempt. I prefer to collect the failing row ids of a table while the scan goes on, turn them into one sentence per table, and throw after the loop over the tables. Skipping the bad rows and finishing the migration is not an option: they would stay sealed without a binding, while `recordBinding` is what later reads presumably expect.

The migration must stay all or nothing. Tables that precede the first failing one may already have been updated by the time the failure is found, exactly as today, and the exception still leaves the function, so the transaction is not committed. From the first failure on, no result can be kept. I therefore stop sealing the remaining records and do not run the updates for that table or for any later one; those rows are only opened, to see whether they can be. A file without damage takes the same path as now, with the same values sealed and written.

The list needs a bound, because a badly damaged table could otherwise produce a message with thousands of numbers. I name at most 20 rows per table and count the rest. If rows 1 to 25 all fail, the text names 1 to 20 and ends in "and 5 more)". With exactly 20 failures, all are named and no count follows. For "the first 20" to mean something definite, the rows have to arrive in a defined order, and the SELECT has no ORDER BY at present, so I order it by `_rid`. The order in which rows are resealed does not matter for the result, since each binding depends only on the table and its own row.

I keep the wording "a record of … cannot be decrypted" even when several rows are listed. A plural form would read slightly better, but the message for the first failing table then begins with the very text that is produced today, so anything that looks for that sentence still finds it. The exception type stays `SQLite::Exception`, which is what a migration is expected to throw, so `migrate` needs no change.

One small difference follows from reading on. If the database engine itself fails on a later row or table after an undecryptable record has been found, the engine's error surfaces instead of the list. I accept that, because a file that cannot be read has the more basic problem. The cost of a failing run also grows from part of the data to all of it, which is reasonable for something that has to be repaired by hand.

A test should damage two rows of one sealed table and one of another, and check that the error names all three and that no `_blob` has changed afterwards. A second case should damage 21 rows of one table and expect 20 numbers followed by "and 1 more". A single damaged row should still give a text that starts with the present sentence.

@@ -1,6 +1,9 @@
 // Migration 6: every sealed record is bound to its table and row. Records sealed before named
 // nothing in their associated data, so a record copied over another still opened there; each is
 // opened as it was written and sealed again, bound to the row that holds it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,9 +38,26 @@
     return sealed;
 }
 
+// How many rows of one table an error names; further ones are only counted.
+constexpr std::size_t kNamedRows = 20;
+
+// "a record of USERS cannot be decrypted (_rid 3, 7)", for the rows `rids` of `table`.
+std::string unopenedText(const std::string& table, const std::vector<std::int64_t>& rids) {
+    std::string text = "a record of " + table + " cannot be decrypted (_rid ";
+    const std::size_t named = std::min(rids.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rids[i]);
+    }
+    if (rids.size() > named) text += " and " + std::to_string(rids.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 void bindSealedRecords(Context& c) {
+    // What to report of the records that cannot be opened, table by table; empty while all open.
+    std::string failures;
     // The key is derived lazily and once. A file with no sealed table never derives it.
     std::optional<SecretKey> key;
     for (const std::string& table : sealedTables(c)) {
@@ -49,18 +69,30 @@
         // All rows of a table are read and resealed before any is written. The reads therefore
         // finish before the updates to the same table begin.
         std::vector<std::pair<std::int64_t, Bytes>> resealed;
-        SQLite::Statement read(c.db, "SELECT \"_rid\", \"_blob\" FROM " + qualified);
+        std::vector<std::int64_t> unopened;
+        SQLite::Statement read(c.db, "SELECT \"_rid\", \"_blob\" FROM " + qualified +
+                                         " ORDER BY \"_rid\"");
         while (read.executeStep()) {
             const std::int64_t rid = read.getColumn(0).getInt64();
             const auto blob = read.getColumn(1);
             const auto* p = static_cast<const unsigned char*>(blob.getBlob());
             const auto plain = unseal(*key, Bytes(p, p + blob.getBytes()));
-            // One record that cannot be opened stops the whole migration. As its transaction is
-            // not committed, no table keeps rows resealed by it.
-            if (!plain) throw SQLite::Exception("a record of " + table + " cannot be decrypted");
+            // One record that cannot be opened stops the whole migration, but only after every
+            // table has been read, so that a single error covers all such records.
+            if (!plain) {
+                unopened.push_back(rid);
+                continue;
+            }
+            // After a failure nothing is kept; the remaining records are only tried.
+            if (!failures.empty() || !unopened.empty()) continue;
             // recordBinding ties the sealed value to this table name and rowid.
             resealed.emplace_back(rid, seal(*key, *plain, recordBinding(table, rid)));
         }
+        if (!unopened.empty()) {
+            if (!failures.empty()) failures += "; ";
+            failures += unopenedText(table, unopened);
+        }
+        if (!failures.empty()) continue;
         SQLite::Statement write(c.db,
                                 "UPDATE " + qualified + " SET \"_blob\" = ? WHERE \"_rid\" = ?");
         for (const auto& [rid, sealed] : resealed) {
@@ -70,6 +102,8 @@
             write.reset();
         }
     }
+    // As the transaction is not committed, no table keeps rows resealed before the failure.
+    if (!failures.empty()) throw SQLite::Exception(failures);
 }
 
 }  // namespace tp::store::migrations
